The reference cases run the three-row `tiny` dataset only through operations that read a single dataset. Please cover weighted mean and stdev, bin-data and a weighted poly-fit on it too, so that reading paired datasets is checked when a rank holds no rows.

`write_file` stores `tiny` with `tiny_rows` elements, and the cases at the end of `expected_cases` use it for a histogram, with a stdev of `/grp/inner`. Both read one dataset. A tool run with `--weights` or `--y` has to give each rank matching blocks of two or three datasets, and a rank whose blocks are empty is where such code could go wrong. With 3 rows on 4 ranks, one rank has nothing to read, and no paired operation is compared with the library in that situation.

A pair needs partners of the same length. `short_y` has `rows - 1` elements, so it is no partner for `tiny`, and using `/grp/inner` as weights would bring in a negative weight. I therefore write two more datasets, `tiny_y` and `tiny_w`, from the existing generators `gy` and `gw`. The expected values come from direct library calls on attributes built from the same generators, as for `stdev(tiny)`, so no number is typed in by hand. All three arrays hold doubles, so the cases isolate the row count from type conversion.

The values 1.5, -2 and 4.25 give an unweighted mean of 1.25. I take `gw` to give 0.5, 0.75 and 1 for the three rows, which makes the weighted mean 3.5 / 2.25, about 1.556. A tool that ignored the weights would therefore fail the new case. Today `tiny mean --weights tiny_w` has neither a dataset to read nor an expected answer. For bin-data, `-2,3.5,3` means centres -2, 1.5 and 5. Each bin then holds one point, so the case does not depend on how an empty bin is reported.

The fit has order 1, which three distinct x values determine comfortably. With extremes -2 and 4.25 the centre is 1.125 and the scale 3.125, so the scaled x values are 0.12, -1 and 1, which is well conditioned for the tolerances in `add_fit`. The library calls must stay in the same order on every rank, so I put them unconditionally before the return. The test file gains two datasets; any test that enumerates its contents would still have to be checked.

@@ -104,6 +104,9 @@
     out.write("yf", column<float>(rows, gyf));
     out.write("xnan", column<double>(rows, gxnan));
     out.write("tiny", column<double>(tiny_rows, gtiny));
+    // Partners of tiny for the operations on pairs.
+    out.write("tiny_y", column<double>(tiny_rows, gy));
+    out.write("tiny_w", column<double>(tiny_rows, gw));
     out.write("vel3", column<Vector3>(rows, gv3));
     out.write("short_y", column<double>(rows - 1, gy));
 
@@ -372,6 +375,18 @@
     c.add({"tiny", "histogram", "--lower", "-3", "--width", "2", "--bins", "4"},
           "\"counts\": " + counts(histogram(tiny, -3.0, 2.0, 4)));
     c.add({"/grp/inner", "stdev"}, dataset("double", tiny_rows) + ", " + field("stdev", stdev(tiny)));
+
+    // Paired datasets with fewer rows than ranks (3 rows: at 4 ranks one rank
+    // holds no pair). The x values 1.5, -2 and 4.25 fall one into each bin.
+    Attribute tiny_y = attribute<double>(tiny_rows, gy);
+    Attribute tiny_w = attribute<double>(tiny_rows, gw);
+    c.add({"tiny", "mean", "--weights", "tiny_w"},
+          dataset("double", tiny_rows) + ", " + field("mean", mean(tiny, tiny_w)));
+    c.add({"tiny", "stdev", "--weights", "tiny_w"}, field("stdev", stdev(tiny, tiny_w)));
+    c.add({"tiny", "bin-data", "--y", "tiny_y", "--centres", "-2,3.5,3"},
+          "\"means\": " + numbers(bin_data(tiny, tiny_y, centres(-2.0, 3.5, 3))));
+    add_fit(c, {"tiny", "poly-fit", "--y", "tiny_y", "--order", "1", "--weights", "tiny_w"}, tiny,
+            extremes(tiny_rows, gtiny), tiny_y, &tiny_w, 1);
     return c.json();
 }
 
